In the title data sheet tests, a check that fails while the sheet is open returns before the sheet is closed. Several tests then wait without end for a user who is not there. The others end only when the dialog script gives up, and that adds a second, misleading failure. An unexpected message during the unscripted tests blocks them in the same way.

A failed check should close the sheet at once and leave no edit open, and an unexpected dialog should fail the test. The existing checks stay, and passing tests keep expecting the same results.

The sheet is modal: `f.execute()` returns only when something closes the form. The tests therefore do their work from a function queued into the form's event loop, and that function normally ends by closing the form itself. This works as long as every check in it passes.

The trouble is what `QVERIFY` and `QCOMPARE` do on failure. They record the failure and then return from the function they stand in. Here that function is the queued lambda, not the test. The call at the end of the lambda that would close the form is skipped, control goes back to the event loop, and the loop carries on with the sheet still open.

For the tests that use a bare `QTimer::singleShot`, nothing else closes the form. Take the fee button test and suppose `btProzentE` shows "30%" instead of "33%". Under the present code the first `QCOMPARE` returns before `e->click()`, and `execute()` keeps waiting. The run then stands still until Qt Test's own time limit probably aborts the program, and the tests after this one do not run at all. With the new code the same mismatch is recorded, the sheet is closed straight after the lambda returns, and the run goes on.

The tests built on `DialogScript` are better off, but not good. The script notices a dialog that is still open after its step, but only after more than 300 ticks of a 10 millisecond timer, so after roughly three seconds. It then records a failure of its own, "still open after its step", and rejects the form. If `f.LoadPicture(good)` returned false today, the output would hold the real cause plus this second message, which describes only a consequence of it.

An edit left open makes this worse. Several of these tests type into the sheet, so a failed check can leave the shared title table in the Edit or Insert state. Closing the form in that state asks whether to save, as the test of the close question shows. Simply closing the form after a failure could therefore replace one waiting dialog with another.

The webcam test already contains a partial answer: a `qScopeGuard` that calls `f.accept()` however the lambda ends. I could copy that guard into each test, but then each new test would have to remember it, and the guard neither drops a pending edit nor watches for unexpected dialogs. It also closes the sheet on success, which would be wrong for the test that ends with Escape, because the guard would hide an Escape that no longer closes the form.

So I put the whole arrangement into one helper, `workInSheet`. It gives a `DialogScript` its first step, which expects the sheet, and queues the test's work from there with a zero timer. The work must not run inside the script's own timer handler, because the script has to keep ticking while the work opens messages, the publisher register or the close question. The present script tests each make that detour by hand; now it is made in one place.

After the work returns, the helper asks `QTest::currentTestFailed()`. When nothing has failed it does nothing, so each test still has to close the sheet its own way, by `accept`, `close` or Escape. When something has failed and the form is still visible, the helper cancels an open edit on `dmData->tbTitel` and then accepts the form. The visibility check matters for the case in which the work closed the sheet and the failure came from a dialog along the way. Accepting an already closed form a second time would serve no purpose.

While the work runs, the helper holds the guard returned by `script.working(&f)`. `DialogScript` offers this for a dialog whose own work opens further dialogs. When such a dialog finishes, the script forgets which dialog it handled last, so a tick at that moment could take the sheet for a new, unexpected dialog. The guard prevents that, and the sheet is not counted twice. The dialog counts the tests compare, such as two for the close question, therefore stay correct.

Giving the unscripted tests a script also closes the second gap. If an unexpected message appears during the read-only test today, nobody answers it and the test hangs inside the call that showed it. With a script that has no further step, that message is reported as not expected and closed, the work resumes, and the helper then sees the failure and closes the sheet. The same script also catches a sheet that stays open although all checks passed, for example if Escape stopped closing it.

For passing tests, the work now starts after the script's first tick and after the script has painted the form once, instead of at the first zero timer. The tests that already use a script start in the same way, so I consider the delay harmless. In the close test, typing "Anders" and calling `f.close()` now happen in one go inside the work. For the row "save" the script still presses "Daten speichern" on the question, and the expected stored title is still "Anders"; for "cancel" it is still "Atlas".

In the webcam test the guard disappears, and an explicit `f.accept()` at the end of the work takes its place. The empty-capture check still comes before it, and the OK press for its message stays chained to the script. In the picture, webcam and publisher tests the bodies lose two levels of nesting, because the separate step and the separate timer are no longer written out there. Their checks and the order of those checks are the same as before.

One limit remains, and I accept it. The checks after `execute()` still run when a check inside the sheet has failed, so a follow-on failure can appear, such as a dialog count of 1 where 3 is expected. The real cause is always reported first, and the run no longer stands still. Returning early in every test would add code in many places for little gain.

I see no sensible way to pin the failure path with an automatic test. It needs a genuinely failed check, which would make the suite red, and an expected failure does not count as a failed test for `currentTestFailed()`. The way to confirm it is by hand: change an expected text in one test without a further dialog and in one with a message, then see that both end promptly and that the wrong text is the first failure reported. The unmodified tests have to stay green.

@@ -95,6 +95,33 @@
     img.fill(Qt::red);
     img.save(path, "PNG");
     return path;
+}
+
+// Gives the script its first step, the open sheet: work runs inside the sheet's event loop and
+// ends the sheet itself (accept, close or Escape). It runs from a later event than the script's
+// own timer, so that the script goes on answering the dialogs the work opens; the script knows
+// the sheet as busy meanwhile and does not take it for a new dialog between them.
+//
+// A check that fails inside work returns from work only, before the sheet is ended. The sheet is
+// then closed here, since execute would otherwise wait for a user; an edit the failed work left
+// open is dropped first, so that closing has nothing to ask. Steps for further dialogs are
+// chained to the returned script; a dialog without a step fails the test.
+DialogScript &workInSheet(DialogScript &script, TfrmDatenblatt &f, std::function<void()> work)
+{
+    return script.then([&script, &f, work = std::move(work)](QWidget *w) {
+        QVERIFY2(w == &f, "The first dialog is not the title sheet");
+        QTimer::singleShot(0, &f, [&script, &f, work] {
+            const auto busy = script.working(&f);
+            work();
+            // After passed checks the sheet stays as work left it, so that a sheet that should
+            // have closed by itself (Escape) is still noticed by the script.
+            if (!QTest::currentTestFailed() || !f.isVisible())
+                return;
+            if (dmData->tbTitel->isEditing())
+                dmData->tbTitel->cancel();
+            f.accept();
+        });
+    });
 }
 
 } // namespace
@@ -313,10 +340,11 @@
         FbTable &t = *dmData->tbTitel;
         t.refresh();
         QVERIFY(t.locateKey(a));
-        // The form works on the current record of dmData->tbTitel; execute is modal, so each check
-        // is queued with a zero timer to run inside its event loop.
-        TfrmDatenblatt f;
-        QTimer::singleShot(0, &f, [&] {
+        // The form works on the current record of dmData->tbTitel; execute is modal, so the checks
+        // are handed to workInSheet, which runs them inside its event loop.
+        TfrmDatenblatt f;
+        DialogScript script;
+        workInSheet(script, f, [&] {
             QCOMPARE(child<QLineEdit>(f, "dbTitel")->text(), QStringLiteral("Atlas"));
             QCOMPARE(child<QLabel>(f, "lbTID")->text(), QStringLiteral("TID %1").arg(a));
             auto *verf = child<QLineEdit>(f, "dbVerfasser");
@@ -350,7 +378,8 @@
         FbTable &t = *dmData->tbTitel;
         t.refresh();
         TfrmDatenblatt f;
-        QTimer::singleShot(0, &f, [&] {
+        DialogScript script;
+        workInSheet(script, f, [&] {
             // handleKey returns true when the form consumed the key.
             QVERIFY(f.handleKey(Qt::Key_F4));
             QCOMPARE(t.state(), FbTable::State::Insert);
@@ -406,20 +435,16 @@
         dmData->tbTitel->refresh();
         dmData->tbTitel->locateKey(a);
         TfrmDatenblatt f;
-        // The first step receives the form when it is shown; press then clicks the named button on
-        // the next dialog, here the close question.
-        DialogScript script;
-        script
-            .then([&](QWidget *w) {
-                QVERIFY(w == &f);
-                auto *e = child<QLineEdit>(f, "dbTitel");
-                // Selecting all first makes the typed text replace "Atlas" instead of adding to
-                // it.
-                e->selectAll();
-                QTest::keyClicks(e, QStringLiteral("Anders"));
-                // from a later event, so that the script answers the question it asks
-                QTimer::singleShot(0, &f, [&f] { f.close(); });
-            })
+        // The work in the sheet ends with closing it; press then clicks the named button on the
+        // next dialog, here the close question.
+        DialogScript script;
+        workInSheet(script, f, [&] {
+            auto *e = child<QLineEdit>(f, "dbTitel");
+            // Selecting all first makes the typed text replace "Atlas" instead of adding to it.
+            e->selectAll();
+            QTest::keyClicks(e, QStringLiteral("Anders"));
+            f.close();
+        })
             .press(answer);
         f.execute();
         // Two dialogs appear: the form and the question, whose text must mention "Speichern".
@@ -446,32 +471,26 @@
         // comparison shows the whole sequence.
         QStringList seen;
         DialogScript script;
-        script
-            .then([&](QWidget *w) {
-                QVERIFY(w == &f);
-                // from a later event, so that the script answers the register the click opens
-                QTimer::singleShot(0, &f, [&] {
-                    auto *verlag = child<QLineEdit>(f, "dbVerlag");
-                    seen << verlag->text();
-                    // The click opens the publisher register modally; the second script step picks
-                    // its only row, after which the edit at once shows the publisher ID, not its
-                    // name.
-                    QTest::mouseClick(child<QToolButton>(f, "btVerlag"), Qt::LeftButton);
-                    seen << verlag->text();
-                    auto *medienart = child<QComboBox>(f, "dbMedienart");
-                    // findText gives -1 here: "Lernsoftware" is not yet offered in the box.
-                    seen << QString::number(medienart->findText(QStringLiteral("Lernsoftware")));
-                    QTest::mouseClick(medienart->lineEdit(), Qt::LeftButton);
-                    // Ctrl+A selects the current text so that the typed media type replaces it.
-                    QTest::keyClick(medienart->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-                    QTest::keyClicks(medienart->lineEdit(), QStringLiteral("Lernsoftware"));
-                    // F9 saves; only after that save is the typed media type listed in the box.
-                    QTest::keyClick(medienart->lineEdit(), Qt::Key_F9);
-                    seen << (dmData->tbTitel->isEditing() ? QStringLiteral("bearbeitet") : QStringLiteral("gespeichert"));
-                    seen << medienart->itemText(medienart->findText(QStringLiteral("Lernsoftware")));
-                    f.accept();
-                });
-            })
+        workInSheet(script, f, [&] {
+            auto *verlag = child<QLineEdit>(f, "dbVerlag");
+            seen << verlag->text();
+            // The click opens the publisher register modally; the second script step picks its
+            // only row, after which the edit at once shows the publisher ID, not its name.
+            QTest::mouseClick(child<QToolButton>(f, "btVerlag"), Qt::LeftButton);
+            seen << verlag->text();
+            auto *medienart = child<QComboBox>(f, "dbMedienart");
+            // findText gives -1 here: "Lernsoftware" is not yet offered in the box.
+            seen << QString::number(medienart->findText(QStringLiteral("Lernsoftware")));
+            QTest::mouseClick(medienart->lineEdit(), Qt::LeftButton);
+            // Ctrl+A selects the current text so that the typed media type replaces it.
+            QTest::keyClick(medienart->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(medienart->lineEdit(), QStringLiteral("Lernsoftware"));
+            // F9 saves; only after that save is the typed media type listed in the box.
+            QTest::keyClick(medienart->lineEdit(), Qt::Key_F9);
+            seen << (dmData->tbTitel->isEditing() ? QStringLiteral("bearbeitet") : QStringLiteral("gespeichert"));
+            seen << medienart->itemText(medienart->findText(QStringLiteral("Lernsoftware")));
+            f.accept();
+        })
             .then([&](QWidget *w) {
                 // the publisher register in picking mode: the row clicked, then "Auswahl"
                 auto *list = w->findChild<QTableView *>(QStringLiteral("dgListe"));
@@ -501,7 +520,8 @@
         LendingParams->EntgeltfaktorE = 33;
         LendingParams->LMAEntgeltverwaltungAUS = false;
         TfrmDatenblatt f;
-        QTimer::singleShot(0, &f, [&] {
+        DialogScript script;
+        workInSheet(script, f, [&] {
             auto *e = child<QPushButton>(f, "btProzentE");
             QCOMPARE(e->text(), QStringLiteral("33%"));
             QVERIFY(e->isVisible());
@@ -533,39 +553,31 @@
         f0.write("kein Bild");
         f0.close();
         TfrmDatenblatt f;
-        // the picture steps run from a later event, so that the script answers their messages
-        DialogScript script;
-        script
-            .then([&](QWidget *w) {
-                QVERIFY(w == &f);
-                QTimer::singleShot(0, &f, [&] {
-                    // LoadPicture stores at once, so the bytes can be read from the database
-                    // straight away.
-                    QVERIFY(f.LoadPicture(good));
-                    const QByteArray before =
-                        db().selectValue(QStringLiteral("SELECT Bild FROM Titel WHERE ID = :t"), {{"t", a}})
-                            .toByteArray();
-                    // FF D8 is the JPEG start-of-image marker.
-                    QVERIFY(before.startsWith("\xFF\xD8"));
-                    // Both failures return false, each shows a message answered by one of the OK
-                    // presses, and neither leaves an edit open nor changes the stored picture.
-                    QVERIFY(!f.LoadPicture(bad));
-                    QVERIFY(!f.LoadPicture(m_dir.filePath(QStringLiteral("fehlt.jpg"))));
-                    QCOMPARE(dmData->tbTitel->state(), FbTable::State::Browse);
-                    QCOMPARE(
-                        db().selectValue(QStringLiteral("SELECT Bild FROM Titel WHERE ID = :t"), {{"t", a}})
-                            .toByteArray(),
-                        before);
-                    // The export is written under the ID-based file name and keeps the normalised
-                    // 413 × 531 size.
-                    const QString out = m_dir.filePath(TQVTitleSheet::PictureFileName(a));
-                    QVERIFY(f.SavePictureAs(out));
-                    QCOMPARE(QImage(out).size(), QSize(413, 531));
-                    // Clearing removes the stored picture; the final check finds Bild null.
-                    QVERIFY(f.ClearPicture());
-                    f.accept();
-                });
-            })
+        DialogScript script;
+        workInSheet(script, f, [&] {
+            // LoadPicture stores at once, so the bytes can be read from the database straight
+            // away.
+            QVERIFY(f.LoadPicture(good));
+            const QByteArray before =
+                db().selectValue(QStringLiteral("SELECT Bild FROM Titel WHERE ID = :t"), {{"t", a}}).toByteArray();
+            // FF D8 is the JPEG start-of-image marker.
+            QVERIFY(before.startsWith("\xFF\xD8"));
+            // Both failures return false, each shows a message answered by one of the OK presses,
+            // and neither leaves an edit open nor changes the stored picture.
+            QVERIFY(!f.LoadPicture(bad));
+            QVERIFY(!f.LoadPicture(m_dir.filePath(QStringLiteral("fehlt.jpg"))));
+            QCOMPARE(dmData->tbTitel->state(), FbTable::State::Browse);
+            QCOMPARE(db().selectValue(QStringLiteral("SELECT Bild FROM Titel WHERE ID = :t"), {{"t", a}}).toByteArray(),
+                     before);
+            // The export is written under the ID-based file name and keeps the normalised
+            // 413 × 531 size.
+            const QString out = m_dir.filePath(TQVTitleSheet::PictureFileName(a));
+            QVERIFY(f.SavePictureAs(out));
+            QCOMPARE(QImage(out).size(), QSize(413, 531));
+            // Clearing removes the stored picture; the final check finds Bild null.
+            QVERIFY(f.ClearPicture());
+            f.accept();
+        })
             .press(QStringLiteral("OK"))
             .press(QStringLiteral("OK"));
         f.execute();
@@ -597,30 +609,23 @@
         QByteArray fromFile;
         QVERIFY(TQVTitleSheet::LoadPictureFile(file, &fromFile));
         TfrmDatenblatt f;
-        // the picture steps run from a later event, so that the script answers their message
-        kxtest::DialogScript script;
-        script
-            .then([&](QWidget *w) {
-                QVERIFY(w == &f);
-                QTimer::singleShot(0, &f, [&] {
-                    // The guard closes the form even when a check inside this lambda returns
-                    // early, so execute always ends.
-                    const auto closeAnyway = qScopeGuard([&] { f.accept(); });
-                    QVERIFY(f.LoadPictureImage(shot));
-                    const QByteArray stored =
-                        db().selectValue(QStringLiteral("SELECT Bild FROM Titel WHERE ID = :t"), {{"t", a}}).toByteArray();
-                    // Byte-for-byte equality shows the camera image is stored through the same
-                    // conversion as a file.
-                    QCOMPARE(stored, fromFile);
-                    QCOMPARE(QImage::fromData(stored).size(), QSize(413, 531));
-                    // An empty image fails with one message and leaves the stored picture and the
-                    // table state as they were.
-                    QVERIFY(!f.LoadPictureImage(QImage()));
-                    QCOMPARE(dmData->tbTitel->state(), FbTable::State::Browse);
-                    QCOMPARE(db().selectValue(QStringLiteral("SELECT Bild FROM Titel WHERE ID = :t"), {{"t", a}}).toByteArray(),
-                             stored);
-                });
-            })
+        DialogScript script;
+        workInSheet(script, f, [&] {
+            QVERIFY(f.LoadPictureImage(shot));
+            const QByteArray stored =
+                db().selectValue(QStringLiteral("SELECT Bild FROM Titel WHERE ID = :t"), {{"t", a}}).toByteArray();
+            // Byte-for-byte equality shows the camera image is stored through the same conversion
+            // as a file.
+            QCOMPARE(stored, fromFile);
+            QCOMPARE(QImage::fromData(stored).size(), QSize(413, 531));
+            // An empty image fails with one message and leaves the stored picture and the table
+            // state as they were.
+            QVERIFY(!f.LoadPictureImage(QImage()));
+            QCOMPARE(dmData->tbTitel->state(), FbTable::State::Browse);
+            QCOMPARE(db().selectValue(QStringLiteral("SELECT Bild FROM Titel WHERE ID = :t"), {{"t", a}}).toByteArray(),
+                     stored);
+            f.accept();
+        })
             .press(QStringLiteral("OK"));
         f.execute();
         // Two dialogs: the form and the one message for the empty capture.
@@ -685,7 +690,8 @@
         // Read-only mode is set before the form is built, so the form sees it when opened.
         ProgEnv->ReadOnly = true;
         TfrmDatenblatt f;
-        QTimer::singleShot(0, &f, [&] {
+        DialogScript script;
+        workInSheet(script, f, [&] {
             QCOMPARE(f.windowTitle(), QStringLiteral(" Datenblatt Lernmitteltitel (schreibgeschützt)"));
             // The main data page is disabled and the intake button hidden.
             QVERIFY(!child<QWidget>(f, "tsHauptdaten")->isEnabled());
@@ -711,7 +717,8 @@
         dmData->tbTitel->refresh();
         dmData->tbTitel->locateKey(a);
         TfrmDatenblatt f;
-        QTimer::singleShot(0, &f, [&] {
+        DialogScript script;
+        workInSheet(script, f, [&] {
             auto *pages = child<QTabWidget>(f, "pcSeiten");
             // Index 2 is the copies page; both pages were hidden only for an unsaved title.
             pages->setCurrentIndex(2);
